When a walk ends or throws inside a match, `ObjectKDXParser` still treats that match as open when `parse()` is called again without a new search. The objects, parameters and ENDs of the new walk are then added to the old match, so a search by type can file a match under the wrong key or miss it altogether. A repeated walk should judge its objects afresh. In a search by type, the unfinished match's lines should be dropped as soon as the new walk meets an object, parameter or END. A search by name should keep the lines it has already collected.

`ObjectKDXParser` inherits the public `parse()` from `MiniKDXParser`, so a caller can walk the text again without starting a new search. This is a natural thing to do after `setCommands()`, or after correcting a bad line through `getCommands()`. The base class promises that each walk begins with no object open, and `objectStack` honours that. The state that this class keeps about its current match does not.

That state is `collecting` and `matchDepth`. `newObject` sets `collecting` when a match starts and counts `matchDepth` up for each nested object, while `endObject` counts it down and clears `collecting` only at the match's own END. If the text stops before that END, or an invalid line makes `parse()` throw, `collecting` stays true. A new search probably resets the flag, but a plain `parse()` gives this class no moment to do so.

Take a parser with the lines "Sample: s1" and "a = 1", searched by type for "Sample" with limit -1 and no group. The match is never closed, so `results` holds "Sample:s1" and "  a = 1", which is the documented outcome. Now the caller sets the lines "Sample: s2", "b = 2" and "END" and calls `parse()`. Under the present lines `newObject` sees `collecting` as true, raises `matchDepth` to 1 and adds "Sample:s2" as a nested object. The END lowers the depth to 0 and returns, so the map receives nothing and `results` ends up with five lines from two different texts.

With a search by name the effect is similar. If "s1" was left open and the next text is "Other: o", "b = 2" and "END", the present code appends all three lines, although nothing in that text is called "s1". A stray END at the start of the new text is just as bad: with `matchDepth` at 0 it closes the old match, and a search by type then files that match as if it had been complete.

The cause is that `matchDepth` is a counter relative to a match that may belong to an earlier walk, and nothing ties it to the objects that are open now. The groups already avoid this: they are recorded by the number of objects open around them, and `forgetClosed` compares that number with the current one. I want the match to follow the same rule, so `matchDepth` becomes the number of objects open around the match, taken from `objectStack.size()` when it starts.

With that record, staleness is a simple comparison. An open match is itself on `objectStack`, so more objects must be open than stood around it. If `objectStack.size()` is not greater than `matchDepth` while `collecting` is true, the match was left over. The first object, parameter or END of a new walk arrives with an empty stack, and zero is never greater than `matchDepth`, so that first callback always detects it. Within one walk the condition cannot hold for a live match, because its own END clears `collecting` before the match leaves the stack.

Testing only whether `objectStack` is empty would also catch the leftover and would let the counter stay. I prefer the recorded position because it leaves one source of truth for depth: nothing has to be incremented and decremented in step with the stack, and matches and groups are then described in the same way. Overriding `parse()` is not an option, since it is not virtual and the class declaration would have to change.

The depth of an object then has to be derived, and the two kinds of callback differ by one. In `newObject` the new object is not yet on the stack, so its depth is `objectStack.size()` minus `matchDepth`: a direct child of a top-level match gives 1 - 0, which is 1. In `newParameter` and `endObject` the object concerned is the last one on the stack, so I subtract one from the size first. The match's own parameters and END get depth 0, as they do today, and `isTaken` keeps its meaning. The subtraction is safe because it happens only once the match is known to be open, when the stack cannot be empty.

What happens to the leftover lines depends on the kind of search. In a search by type, `results` holds the unfinished match alone, because closed matches have been swapped into the map. If those lines stayed, the next match would be appended behind them and the whole list would go under the new match's key, so they must be cleared. In a search by name, `results` is the list of everything found so far, and the text of an unclosed match is documented to stay there. I only close the match in that case and keep the lines.

Under the new lines the first example gives a map with one key, "Sample:s2", holding "Sample:s2", "  b = 2" and "END", and `getResults()` is empty. In the second example `getResults()` keeps the lines of "s1" and gains nothing from "Other: o". All three callbacks need the check before they read `collecting`, since a text may begin with a parameter or a stray END as well as with an object. If it sat only in `newObject`, a leading parameter would still be appended to the old match.

The command-line search and the bundled example start a fresh search with the parser and then read its results, so they depend on ordinary matching staying as it is. The key under which a match is filed and the rule that a nested object of the searched kind starts no match of its own are not affected. The description at the top should say that the next walk does not continue an unclosed match, and the comments about counting depth need new wording.

A test should run both examples, plus a second walk that begins with a parameter and one that begins with END. It should also cover a walk that throws inside a match, followed by a corrected text. For the derived depth, I would pin a match that itself stands inside another object, with limits 0, 1 and -1 and two levels of nesting. An error of one in the subtraction would show there at once, in either the object lines or their ENDs.

@@ -1,8 +1,9 @@
 /*
  * Searches parsed KDX for objects by name or by type, and collects each match with what lies
- * inside it as text lines, down to a depth limit. newObject starts or deepens a match,
- * newParameter and endObject add lines while one is open, and the END of the match closes it. In a
- * search by type, the lines of each match then go to a map, under the name of the innermost open
+ * inside it as text lines, down to a depth limit. newObject starts a match or adds a line to it,
+ * newParameter and endObject add lines while one is open, and the END of the match closes it. A
+ * match without an END is open until the walk ends, and the next walk does not go on with it. In a
+ * search by type, the lines of each closed match go to a map, under the name of the innermost open
  * group of a given type, or else under the match itself.
  */
 #include <kiv/ObjectKDXParser.h>
@@ -22,6 +23,25 @@
     // A limit of -1 takes every depth, and any other negative limit acts as 0, so that only the
     // match's own lines are taken; with limit 1, the match and its direct children.
     return limit == kEveryLevel || depth <= std::max(limit, 0);
+}
+
+/// How deep in the match an object stands. Both numbers count open objects: the first those around
+/// the object, the second those around the match.
+std::int32_t depthInMatch(std::size_t aroundObject, std::int32_t aroundMatch) {
+    return static_cast<std::int32_t>(aroundObject) - aroundMatch;
+}
+
+// Called before a callback relies on `collecting`. parse() can be called without a new search, and
+// a match that the walk before never closed is then still marked as open. A match that is really
+// open is itself on objectStack, so that more objects are open than those around it. Every walk
+// begins with none, so its first object, parameter or END finds what was left over.
+void forgetLeftOpen(bool& collecting, std::vector<std::string>& results, bool keepResults,
+                    std::int32_t aroundMatch, std::size_t openObjects) {
+    if (!collecting || static_cast<std::int32_t>(openObjects) > aroundMatch) return;
+    collecting = false;
+    // In a search by type, the results are the lines of the open match alone. Left there, they
+    // would go to the map with the next match, under its key.
+    if (!keepResults) results.clear();
 }
 
 // Called before the groups are read or added to, and not at every END: what a walk that was broken
@@ -74,35 +94,42 @@
     // of objectStack.
     if (!groupType.empty() && type == groupType) openGroups.push_back(objectStack.size());
 
+    forgetLeftOpen(collecting, results, byName, matchDepth, objectStack.size());
     if (collecting) {
-        // Inside a match only the depth is tracked; a nested object of the searched kind starts no
-        // match of its own.
-        ++matchDepth;
-        if (isTaken(matchDepth, depthLimit)) results.push_back(type + ":" + name);
+        // A nested object of the searched kind starts no match of its own. It is not yet on
+        // objectStack, which holds just the objects around it.
+        const std::int32_t depth = depthInMatch(objectStack.size(), matchDepth);
+        if (isTaken(depth, depthLimit)) results.push_back(type + ":" + name);
         return;
     }
     const bool matches = byName ? detail::nameOrType(type, name) == searchName : type == searchType;
     if (!matches) return;
     matchKey = type + ":" + name;
     collecting = true;
-    matchDepth = 0;
+    // Like a group, the match is recorded by the number of objects open around it. Depths in the
+    // match are worked out from that and objectStack.
+    matchDepth = static_cast<std::int32_t>(objectStack.size());
     results.push_back(matchKey);
 }
 
 void ObjectKDXParser::newParameter(const std::string& name, const std::string& value) {
-    if (!collecting || !isTaken(matchDepth, depthLimit)) return;
+    forgetLeftOpen(collecting, results, byName, matchDepth, objectStack.size());
+    if (!collecting) return;
+    // The parameter belongs to the last object of objectStack and is judged at its depth.
+    const std::int32_t depth = depthInMatch(objectStack.size() - 1, matchDepth);
+    if (!isTaken(depth, depthLimit)) return;
     results.push_back("  " + name + " = " + value);
 }
 
 void ObjectKDXParser::endObject() {
+    forgetLeftOpen(collecting, results, byName, matchDepth, objectStack.size());
     if (!collecting) return;
-    // The END is listed before the depth drops, so it is judged at the depth of the object it
-    // closes.
-    if (isTaken(matchDepth, depthLimit)) results.emplace_back("END");
-    if (matchDepth != 0) {
-        --matchDepth;
-        return;
-    }
+    // The object that closes is still the last of objectStack, so its END is judged at the depth
+    // of the object itself.
+    const std::int32_t depth = depthInMatch(objectStack.size() - 1, matchDepth);
+    if (isTaken(depth, depthLimit)) results.emplace_back("END");
+    // Only the END of the match itself, at depth 0, closes the match.
+    if (depth != 0) return;
     collecting = false;
     if (byName) return;
     // Groups that closed before the match ended must not name it.
